A Stellarium client that has just connected sees no telescope position until the next position tick, up to a second later by default. This happens even when the program already holds a mount reading that is recent enough to send. Please have a newly accepted client receive such a reading straight away. If that reading has not gone out yet, the clients already connected may get it at the same moment, and no client should get the same reading twice. When no recent reading is held, the first position should still come with the tick, without an extra query to the mount.

At the end of its loop, acceptPending only starts m_ticks if the timer is not already running. Nothing is written to the new socket there. The first position therefore comes from a later tick, which by default is a full 1000 ms away for a first client and whatever remains of the interval for one that joins others. Often the delay is unnecessary, because the session's PositionReadings may still hold a good sample taken for the window or for the previous tick.

PositionReadings already offers what I need. usable() takes a maximum age and returns the last successful reading only while it still holds: the port is open and no command has changed the position since. Passing m_limits.readingAge applies the same freshness limit as the tick's own request, 750 ms by default. A newcomer is never shown anything older than a tick could send.

The simplest alternative is to call tick() on accept, but it fails in the most common case. If the cached sample is the one the other clients just received, its takenAtMs equals m_lastSentReading, and sendPosition returns without writing anything. If the port is open with no cached sample and no reading outstanding, tick() would cause a query to the mount outside the normal rhythm. I prefer to use only what is already held and leave querying to the timer.

That leaves two cases. If the usable sample has not been sent yet, I hand it to sendPosition, which writes it to every client with room in its backlog and records it in m_lastSentReading. Sending it to the newcomer alone without recording it would let the next tick repeat it, and recording it without sending it to the others would make them miss it. If the sample is already the last one sent, only the new socket needs it, so I write the message there directly. A socket accepted a moment ago has no backlog, so the unsentBytes check adds nothing in that branch.

Suppose the reply is "3B79,FC2C#", takenAtMs is 5000, and a tick has already sent it. A second client is accepted when the readings' clock says 5200. Today it gets nothing until a later tick. With the change the sample is 200 ms old and equals m_lastSentReading, so the newcomer alone gets 24 bytes with right ascension 0x3B790000 and declination -0x03D40000. Now suppose the window took a reading at 8000 and the first client arrives at 8600. Today its first position comes after the tick at about 9600. With the change sendPosition delivers the 600 ms old reading at once, and the tick at 9600 finds it too old and asks for a new one.

The visible side effect concerns clients already connected. An unsent reading can reach them between ticks, and if it is still within readingAge at the next tick, that tick has nothing new for them. They receive the same reading earlier, not an extra copy of it. The TIME field stays honest in both cases, because readingTimeMicroseconds subtracts the reading's age from the current time, so a delayed send still carries the moment the mount was read.

Both paths need the words from the reply and the same 24-byte message, so I move those two steps out of sendPosition into small helpers in the anonymous namespace. sendPosition keeps its debug line for a reply without a position and still sets m_lastSentReading before its write loop. No new member is needed, which keeps the class declaration as it is. The comment at the top of the file should also mention the early send.

A test should use a long interval so that no tick can interfere. It takes one reading through the session, connects a client and expects one position message promptly, then connects a second client and expects that one to get the same angles while the first receives nothing more. Another case should connect with no reading held and check that the mount is not queried before the tick. With a short interval and a long readingAge, several ticks should not repeat the reading sent on accept.

@@ -1,7 +1,8 @@
 /*
  * Accepts Stellarium telescope clients on a TCP server, turns their goto messages into session
  * target commands, and sends mount positions back to each client. acceptPending registers each
- * socket as a Client with its own StellariumReader and starts the tick timer. readFrom feeds bytes
+ * socket as a Client with its own StellariumReader, starts the tick timer and sends a reading that
+ * is still recent enough, so that a newcomer need not wait for the tick. readFrom feeds bytes
  * through that reader and hands decoded gotos to takeGoto, which sends one at a time and keeps
  * only the newest behind it until gotoDone releases it. tick asks the session's readings for a
  * sample, one request at a time, and sendPosition writes the encoded position to clients whose
@@ -46,6 +47,22 @@
         .arg(words.rightAscension, 4, 16, QLatin1Char('0'))
         .arg(words.declination, 4, 16, QLatin1Char('0'))
         .toUpper();
+}
+
+// The mount's words in a reading's reply; nullopt when the reply is not a position.
+std::optional<codec::TargetWords> wordsInReading(const operations::PositionSample& sample) {
+    return wordsFromPositionReply(
+        std::string_view(sample.reply.constData(), std::size_t(sample.reply.size())));
+}
+
+// The message for a reading and the words in it. Its TIME is when the reading was taken, however
+// much later the message is sent.
+StellariumPosition positionMessage(const operations::PositionReadings& readings,
+                                   const operations::PositionSample& sample,
+                                   codec::TargetWords words) {
+    return stellariumPosition(readingTimeMicroseconds(readings, sample),
+                              rightAscensionFromWord(words.rightAscension),
+                              declinationFromWord(words.declination));
 }
 
 }  // namespace
@@ -149,6 +166,19 @@
         if (!m_ticks.isActive()) {
             m_ticks.start(m_limits.interval);
         }
+        // A reading that still holds goes out now instead of at the next tick; without one the
+        // newcomer waits for the tick, and the mount is not asked any sooner.
+        if (const auto sample = m_session.readings().usable(m_limits.readingAge)) {
+            if (sample->takenAtMs != m_lastSentReading) {
+                // Not sent yet: to every client, so that the next tick need not repeat it.
+                sendPosition(*sample);
+            } else if (const auto words = wordsInReading(*sample)) {
+                // The others have it already: to the newcomer alone.
+                const StellariumPosition message =
+                    positionMessage(m_session.readings(), *sample, *words);
+                socket->write(message.data(), qint64(message.size()));
+            }
+        }
     }
 }
 
@@ -355,8 +385,7 @@
     if (!sample.ok() || !m_session.isOpen() || sample.takenAtMs == m_lastSentReading) {
         return;  // nothing new to say: a failed or an old reading is not a position
     }
-    const auto words = wordsFromPositionReply(
-        std::string_view(sample.reply.constData(), std::size_t(sample.reply.size())));
+    const auto words = wordsInReading(sample);
     if (!words) {
         qCDebug(lcStellarium) << "no position in the reply" << sample.reply;
         return;
@@ -364,9 +393,7 @@
     // Marked as sent before the write loop, so a client skipped for its backlog does not get this
     // sample later.
     m_lastSentReading = sample.takenAtMs;
-    const StellariumPosition message = stellariumPosition(
-        readingTimeMicroseconds(m_session.readings(), sample),
-        rightAscensionFromWord(words->rightAscension), declinationFromWord(words->declination));
+    const StellariumPosition message = positionMessage(m_session.readings(), sample, *words);
     // Counts only clients whose pending output is at most unsentBytes, four position messages'
     // worth by default.
     int sent = 0;
